On big-endian hosts, 16-bit samples of Y4M files and of library frames are read and written in the host's byte order, although both formats are little-endian. Conversion in both directions should give the same bytes on any host, so that deep frames stay intact.

The comment above `load` promises little-endian samples at any address, but the code keeps only the second half of that promise. Both `load` and `store` use `std::memcpy` between the buffer and a `Sample` variable, which handles unaligned addresses and takes the bytes in whatever order the host uses. On a little-endian machine that happens to be right. On a big-endian one, each multi-byte value has its bytes swapped.

Take a sample of 1023, which lies in the buffer as the bytes FF 03. On a big-endian host the present `load` returns 0xFF03, which is 65283. The frame reader treats a false result from `from_y4m` as a failure, so a valid 10-bit file is probably refused there. In the other direction, storing 65472, or 0xFFC0, leaves FF C0 in the buffer instead of C0 FF. With the new loops, `load` adds each byte at its own weight and returns 1023, and `store` writes C0 first and FF second, on either kind of host.

I could detect the host's byte order and swap conditionally, but that adds a branch that ordinary little-endian builds never exercise. Shifting bytes needs no detection, and still works at any address because it touches single bytes. I keep both functions as templates with the same signatures, so their calls stay as they are. `store` must still drop whatever does not fit in a `Sample`: writing only `sizeof(Sample)` bytes does this, so 65536 stored as a 16-bit sample still becomes two zero bytes. With `std::memcpy` gone from these helpers, `<cstring>` has no purpose here, and I drop the include.

Tests should compare explicit byte arrays rather than `std::uint16_t` values, because the latter would hide a swap. At depth 10, the planar bytes FF 03 should become C0 FF in the frame and come back as FF 03. Such a test already passes on little-endian hosts, so only a run on a big-endian target or emulator shows the difference.

@@ -1,7 +1,5 @@
 // SPDX-License-Identifier: BSD-3-Clause
 #include "y4m_planes.h"
-
-#include <cstring>
 
 namespace qvr {
 
@@ -10,15 +8,20 @@
 // Samples at any address, little-endian.
 template <class Sample>
 Sample load(const std::uint8_t* at) {
-    Sample value;
-    std::memcpy(&value, at, sizeof value);
-    return value;
+    // The lowest byte comes first, whatever the byte order of the host.
+    unsigned value = 0;
+    for (std::size_t i = 0; i < sizeof(Sample); ++i) {
+        value |= static_cast<unsigned>(at[i]) << (8 * i);
+    }
+    return static_cast<Sample>(value);
 }
 
 template <class Sample>
 void store(std::uint8_t* at, unsigned value) {
-    const auto narrow = static_cast<Sample>(value);
-    std::memcpy(at, &narrow, sizeof narrow);
+    // Bits above those of a Sample are dropped.
+    for (std::size_t i = 0; i < sizeof(Sample); ++i) {
+        at[i] = static_cast<std::uint8_t>(value >> (8 * i));
+    }
 }
 
 // Calls move(planar, frame) with the addresses of each sample in both.
